The VK64 guided page tests cover New, the note, one read and one send, but leave most of the page's menu unchecked. Open, Save, Save As, Upload, Download, Print and Close should each be shown to reach the program exactly once, and Upload over unsaved edits should ask first. The topic pictures, the title gesture and a cancelled note edit need cases too. For sends, please check that the voltage and current settings stay home while Send is unticked, and that an oversized value cannot corrupt its neighbour. Regressions here would lose edits or misconfigure a unit.

The opening comment of the file says what the tests are for: New, the note, the read dialog against the simulated unit and a send of edited pages. The menu of the page offers more than that. Its file and transfer commands, the pictures of its topic items and the gesture on its title belong to the same page, and a regression in any of them costs a user edits or leaves a unit with settings nobody chose. I want those behaviours covered next to the ones already here.

The menu commands come first. Each of them is supposed to hand the work to the page host, and the host used by these tests records its actions in `calls`. A table of seven items with the action each must trigger is therefore enough. Before every click the recipe is marked unchanged, so that the question about unsaved edits cannot mix with the command itself. After the click I compare the recorded actions with a list of exactly one entry, which catches both a command that does nothing and one that runs twice.

I do not compare the raw `calls` list there. The page may also enable the main window's Close command or take the test pages off line on the way, and those entries are not what the case is about. A small `actions` helper keeps only the seven action names and cuts the argument off the print entry, so `print:0` and `print:1` both count as `print`. Whether read-only parameters are printed is a separate question, and I leave it unpinned.

Upload deserves a case of its own, because it replaces the recipe in memory. The program's rule is that a command which would drop unsaved edits asks first and stops on Cancel. The case sets `HBSens` to 99, clicks Upload with Cancel as the answer, and expects one question, no action and an unchanged snapshot. With Yes, the actions must be `save` followed by `upload`, in that order, since reading first would overwrite the very values the user asked to keep.

The text of that question is already built twice by hand in the New test, from `REC_Ask_Save` and the bold name `VK64 (new)`. The upload case would need it twice more. I put it into one fixture helper, `askSave`, and let the New test use it too. Its expectations keep their meaning: Cancel still expects exactly that single message, and Yes still expects the message followed by `save`.

The topic pictures follow a simple rule: an item changes from to-do to seen when it is opened, and goes back when the tree is rebuilt. I collect the numbers of the seen topics after each step. After New the list is empty, after opening topics 3 and 6 it is exactly 3 and 6, and after another New it is empty again with no topic docked. Comparing the whole list also proves that opening one topic does not mark its neighbours.

The title gesture is documented as exact: the left button with Ctrl+Shift or Ctrl+Alt. The negative cases matter most here, because a loose modifier test would expose the Scale tab by accident. The table includes Ctrl alone, the right button with the correct keys, and all three modifiers together, none of which may change the level. The accepted presses alternate the level between 0 and 1, and the tab's visibility must follow it each time. I take the tab name from the page's model rather than writing it out.

The note test only accepts the edit today, so a page that stored the text whatever the editor answered would still pass. The host hands text back on Cancel as well, which makes the missing half easy to write. After the two-line note is accepted, the editor returns `dropped` together with a Cancel. The recipe must still hold the two lines, and the editor must have been opened on them. The save and read that follow then compare with the accepted note, since `edited` no longer holds it.

On the transfer side, the read test and the send test each build the same simulated unit, port and pair of instrument addresses. Two more sends would make four copies. I collect this in a small `VK64Bench` struct, together with the bounded tick loop and the reading of answered function 6 writes from the trace. The unit is declared before the port, so the port is destroyed first, as with the local variables used now. The constructor uses `EXPECT_TRUE`, because the fatal assertions of the test framework cannot be used in a constructor.

The existing send test can then say more about the same run. The program allows one transfer at a time, so a read started while the send is running must be refused and the operation must remain `Send64`. At the end the account of the send must be whole, with nothing left unwritten and no stop. The first answered write must go to register 123, which takes the write-enable word; a send that wrote its settings before it would probably have them ignored by a real unit. The existing register values stay as they are checked now.

That test checks register 2 only with Send ticked, where current 0x30 and voltage 0x40 give 0x3040. If the program ignored the box, this check would pass all the same. The new case runs the same raws twice, each time on a fresh unit. Unticked, there must be no write to register 2 at all; ticked, the word must be 0x3040. Register 125 must be written both times, so the unticked run cannot pass merely because the send did nothing.

The packing case checks that each value is masked to 8 bits. Soft start 0x15 and feedback 0x20 give 0x1520 in register 125. If feedback became 0x820 and were combined without a mask, the word would be 0x1D20 and the unit would get a soft start of 29 instead of 21. I add 0x800 rather than 0x100 on purpose: 0x15 already has its lowest bit set, so a spill of 0x100 combined with a bitwise OR would go unnoticed. Bit 3 is clear in all three high bytes, 0x15, 0x16 and 0x30.

For that case I ask `SendSteps64` for the sequence instead of running a send. Packing is a pure function of the recipe, and comparing all the words with the undisturbed ones shows that no other register moves either. Both send boxes are ticked in the recipe, so that the gains and the set values certainly take part. The three expected words are the ones the send test already finds on the unit.

In the read test, the unit's register 126 holds 0x2A3C, described there as sensitivity 42 and delay 60, yet only the 42 is checked. I add the delay, so that swapped or dropped low bytes are noticed. I leave out a read that fails halfway, because it needs a way to cut the simulated unit off that I would first have to check. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The guided VK64 Simple page and its eight topic pages: the rule tables (sizes, feedback presets,
 // soft start), the Send boxes, that showing a page stores nothing and an edit marks the recipe,
-// New, the note, the read dialog against the simulated unit and a send of edited pages.
+// New, the file and transfer commands of the menu, the topic pictures, the title gesture, the note,
+// the read dialog against the simulated unit, a send of edited pages and how a send packs its words.
 #include "FormTalReport.h"
 #include "IVKSimpleMainPage.h"
 #include "SimUnit.h"
@@ -40,6 +41,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 using G = TVKGuidedSimplePage;
 namespace R = VKGuidedRules;
@@ -50,6 +54,47 @@
 // The source root lies two levels above the fixtures directory and holds data/lng, where SetUp
 // reads the language tables.
 QString sourceDir() { return QDir(QStringLiteral(AMPORA_FIXTURES "/../..")).absolutePath(); }
+
+// A simulated VK64 unit that answers the port through a loopback, with both instrument slots on
+// address 1, and what the tests read from its trace.
+struct VK64Bench
+{
+    SimUnit unit{"VK64"};
+    TVKSerPortMBus port;
+
+    VK64Bench()
+    {
+        EXPECT_TRUE(VKUnit(unit.model).apply("VK64"));
+        port.SetMasterFactory(unit.loopbackFactory());
+        port.VKAddInstruments();
+        for (int slot : {0, 1})
+            port.VKStrum(slot)->SetAddress(1);
+    }
+    // Ticks a started transfer until it stops, at most 1000 times, so a stuck one cannot hang the
+    // test.
+    static void Run(TVKSimpleTransfer &engine)
+    {
+        for (int guard = 0; engine.Running() && guard < 1000; ++guard)
+            engine.Tick();
+    }
+    // Register and value of every answered write, in order. Function 6 writes one register.
+    std::vector<std::pair<int, int>> Writes()
+    {
+        std::vector<std::pair<int, int>> w;
+        for (const SimRequest &r : unit.trace().entries())
+            if (r.function == 6 && r.answered)
+                w.emplace_back(int(r.address), int(r.values.at(0)));
+        return w;
+    }
+    // The last value written to each register.
+    std::map<int, int> LastWrites()
+    {
+        std::map<int, int> last;
+        for (const auto &w : Writes())
+            last[w.first] = w.second;
+        return last;
+    }
+};
 
 // Fixture with a default VK64 recipe made active, a VK47 recipe beside it, and real language
 // texts. Its page host only logs each action to calls, so tests can check what a page asked,
@@ -180,6 +225,23 @@
         FormTalReport = nullptr;
         OPT_Free();
     }
+    // The logged question about the unsaved edits of a recipe made by New and never saved.
+    static QString askSave()
+    {
+        return "msg:" + LNG_GetString("MSG", "REC_Ask_Save") + "<BR><B>VK64 (new)</B>";
+    }
+    // The file, transfer and print actions among calls, in order and without their arguments.
+    QStringList actions() const
+    {
+        const QStringList known({"open", "close", "save", "saveas", "upload", "download", "print"});
+        QStringList found;
+        for (const QString &c : calls) {
+            const QString name = c.section(':', 0, 0);
+            if (known.contains(name))
+                found << name;
+        }
+        return found;
+    }
     // Every raw word and flag the topic pages edit, and the changed flag.
     std::vector<int> snapshot() const
     {
@@ -545,7 +607,7 @@
     answer = VKResCancel;
     calls.clear();
     form.ClickItem(G::PLNew);
-    EXPECT_EQ(calls, QStringList{"msg:" + LNG_GetString("MSG", "REC_Ask_Save") + "<BR><B>VK64 (new)</B>"});
+    EXPECT_EQ(calls, QStringList{askSave()});
     EXPECT_EQ(rec.HBSens->RecBinVal, 99);
     // The docked Tuning page is freed even when Cancel keeps the recipe.
     EXPECT_EQ(FormVK64SimpleTuning, nullptr);   // freed by New
@@ -556,8 +618,7 @@
     // With Yes, actSave runs right after the question. The defaults then come back (HBSens 20) and
     // no topic stays docked.
     ASSERT_GE(calls.size(), 2);
-    EXPECT_EQ(calls.mid(0, 2),
-              QStringList({"msg:" + LNG_GetString("MSG", "REC_Ask_Save") + "<BR><B>VK64 (new)</B>", "save"}));
+    EXPECT_EQ(calls.mid(0, 2), QStringList({askSave(), "save"}));
     EXPECT_EQ(rec.HBSens->RecBinVal, 20);
     EXPECT_EQ(form.DockedTopic(), nullptr);
     EXPECT_EQ(rec47.MenuType, 1);
@@ -568,6 +629,99 @@
     EXPECT_FALSE(calls.join(' ').contains("msg:"));
 }
 
+TEST_F(VK64Page, EachMenuCommandRunsItsHostActionOnce)
+{
+    TFormVK64SimpleMain form(&rec);
+    form.Page.New();
+    // Close comes last: it takes the recipe off the page.
+    const struct { G::Item item; const char *action; } commands[] = {
+        {G::PLSave, "save"},         {G::PLSaveAs, "saveas"}, {G::PLUpload, "upload"},
+        {G::PLDownload, "download"}, {G::PLOpen, "open"},     {G::PLPRint, "print"},
+        {G::PLClose, "close"}};
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.action);
+        rec.VKChange(false);   // nothing to save: no command asks about edits
+        calls.clear();
+        form.ClickItem(c.item);
+        EXPECT_EQ(actions(), QStringList{QString(c.action)});
+        EXPECT_FALSE(calls.contains(askSave()));
+    }
+    EXPECT_EQ(rec.MenuType, 1);
+}
+
+TEST_F(VK64Page, UploadOverUnsavedEditsAsksFirst)
+{
+    TFormVK64SimpleMain form(&rec);
+    form.Page.New();
+    rec.HBSens->RecBinVal = 99;
+    rec.VKChange(true);
+    const auto before = snapshot();
+
+    // Cancel: no dialog opens and the edits stay.
+    answer = VKResCancel;
+    calls.clear();
+    form.ClickItem(G::PLUpload);
+    EXPECT_EQ(calls.count(askSave()), 1);
+    EXPECT_TRUE(actions().isEmpty());
+    EXPECT_EQ(snapshot(), before);
+
+    // Yes: the edits are saved before the read may replace them.
+    answer = VKResYes;
+    calls.clear();
+    form.ClickItem(G::PLUpload);
+    EXPECT_EQ(calls.count(askSave()), 1);
+    EXPECT_EQ(actions(), QStringList({"save", "upload"}));
+}
+
+TEST_F(VK64Page, OpenedTopicsShowAsSeenUntilNew)
+{
+    TFormVK64SimpleMain form(&rec);
+    form.Page.New();
+    // Numbers of the topics whose item shows the "seen" picture.
+    const auto seen = [&form] {
+        std::vector<int> topics;
+        for (int item = G::PLItem1; item <= G::PLItem8; ++item)
+            if (form.Page.ItemImage(G::Item(item)) == G::ImageSeen)
+                topics.push_back(G::TopicOf(G::Item(item)));
+        return topics;
+    };
+    EXPECT_TRUE(seen().empty());
+    form.ClickItem(G::PLItem3);
+    EXPECT_EQ(form.Page.DockedTopic(), 3);
+    form.ClickItem(G::PLItem6);
+    EXPECT_EQ(form.Page.DockedTopic(), 6);
+    EXPECT_EQ(seen(), (std::vector<int>{3, 6}));
+    EXPECT_EQ(form.Page.ItemImage(G::PLItem1), G::ImageToDo);
+
+    form.ClickItem(G::PLNew);
+    EXPECT_TRUE(seen().empty());
+    EXPECT_EQ(form.Page.DockedTopic(), 0);
+}
+
+TEST_F(VK64Page, OnlyTheExactTitleGestureSwitchesTheMenuLevel)
+{
+    TFormVK64SimpleMain form(&rec);
+    const QString tab = form.Page.Model().scaleTab;
+    const struct { Qt::MouseButton button; Qt::KeyboardModifiers modifiers; bool toggles; } presses[] = {
+        {Qt::LeftButton, Qt::NoModifier, false},
+        {Qt::LeftButton, Qt::ControlModifier, false},
+        {Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier, false},
+        {Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, false},
+        {Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, true},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, false},
+        {Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, true}};
+    // The level the page must have after each press; the Scale tab shows at 1.
+    int level = 0;
+    for (const auto &p : presses) {
+        SCOPED_TRACE(int(&p - presses));
+        EXPECT_EQ(form.Page.TitleMouseDown(p.button, p.modifiers), p.toggles);
+        if (p.toggles)
+            level = 1 - level;
+        EXPECT_EQ(form.Page.MenuLevel(), level);
+        EXPECT_EQ(tabs.value(tab, false), level == 1);
+    }
+}
+
 TEST_F(VK64Page, ATwoLineNoteSurvivesSaveAndOpen)
 {
     TFormVK64SimpleMain form(&rec);
@@ -577,12 +731,21 @@
     EXPECT_TRUE(form.VKNote->isReadOnly());
     form.Page.NoteClick();
     EXPECT_EQ(rec.Notes, edited);
+    // Cancel drops what the editor hands back; the recipe keeps the accepted note.
+    const QString accepted = edited;
+    edited = QStringLiteral("dropped");
+    answer = VKResCancel;
+    calls.clear();
+    form.Page.NoteClick();
+    EXPECT_EQ(calls, QStringList{"notes:" + accepted});
+    EXPECT_EQ(rec.Notes, accepted);
+    answer = VKResYes;
     const QString file = dir.filePath("two.r64");
     ASSERT_TRUE(VKRecipeSave(rec, file));
     rec.Notes.clear();
     // VKRecipeRead reports success as 1, and the note must come back with its line break.
     ASSERT_EQ(VKRecipeRead(rec, file), 1);
-    EXPECT_EQ(rec.Notes, edited);
+    EXPECT_EQ(rec.Notes, accepted);
 }
 
 TEST_F(VK64Page, UploadThroughTheReadDialogOnTheSimulator)
@@ -592,17 +755,10 @@
     form.ClickItem(G::PLItem7);
     ASSERT_NE(FormVK64SimpleHB, nullptr);
 
-    // The simulated unit answers the port through a loopback, and both instrument slots use
-    // address 1.
-    SimUnit unit("VK64");
-    ASSERT_TRUE(VKUnit(unit.model).apply("VK64"));
-    TVKSerPortMBus port;
-    port.SetMasterFactory(unit.loopbackFactory());
-    port.VKAddInstruments();
-    for (int slot : {0, 1})
-        port.VKStrum(slot)->SetAddress(1);
-    PortaSeriale = &port;
-    unit.model.setReg(126, 0x2A3C);   // heater-break sensitivity 42, delay 60
+    // The read dialog reaches the simulated unit through the global port.
+    VK64Bench bench;
+    PortaSeriale = &bench.port;
+    bench.unit.model.setReg(126, 0x2A3C);   // heater-break sensitivity 42, delay 60
 
     bool ok = false;
     TFormSimpleUpLoad *used = nullptr;
@@ -645,6 +801,7 @@
     EXPECT_EQ(used, first);   // reused
     EXPECT_EQ(VKSimpleTransfer().LastResult(), TVKSimpleTransfer::Result::Done);
     EXPECT_EQ(rec.HBSens->RecBinVal, 42);
+    EXPECT_EQ(rec.HBDelay->RecBinVal, 60);
     EXPECT_EQ(FormVK64SimpleHB, nullptr);   // NascondiPannelli after the read
     EXPECT_EQ(FormSimpleUpLoad, nullptr);   // freed after OK
     // After the read the heater-break item shows as to do, and the summary now contains the read
@@ -671,28 +828,24 @@
     rec.SetVoltage->RecBinVal = 0x40;
     rec.SetCurrent->RecBinVal = 0x30;
 
-    SimUnit unit("VK64");
-    ASSERT_TRUE(VKUnit(unit.model).apply("VK64"));
-    TVKSerPortMBus port;
-    port.SetMasterFactory(unit.loopbackFactory());
-    port.VKAddInstruments();
-    for (int slot : {0, 1})
-        port.VKStrum(slot)->SetAddress(1);
+    VK64Bench bench;
     TVKSimpleTransfer engine;
     // A delay that does nothing, so Tick runs the steps back to back.
     engine.SetDelay([](int, bool) {});
-    // The send must start. The loop then ticks until it stops, at most 1000 times, so a stuck send
-    // cannot hang the test.
-    ASSERT_TRUE(engine.BeginSend64(rec, port, false, false));
-    for (int guard = 0; engine.Running() && guard < 1000; ++guard)
-        engine.Tick();
+    ASSERT_TRUE(engine.BeginSend64(rec, bench.port, false, false));
+    // A second transfer is refused while the send runs, and the send goes on.
+    EXPECT_FALSE(engine.BeginRead64(rec, bench.port, false, false));
+    EXPECT_EQ(engine.Operation(), TVKSimpleTransfer::Op::Send64);
+    VK64Bench::Run(engine);
     EXPECT_EQ(engine.LastResult(), TVKSimpleTransfer::Result::Done);
-    // Function 6 writes one register. Only answered writes are kept, and the last value for each
-    // address wins.
-    std::map<int, int> writes;
-    for (const SimRequest &r : unit.trace().entries())
-        if (r.function == 6 && r.answered)
-            writes[r.address] = r.values.at(0);
+    EXPECT_TRUE(engine.Ledger().Whole());
+    EXPECT_TRUE(engine.NotWritten().empty());
+    EXPECT_FALSE(engine.Stopped());
+    // The write-enable word goes to register 123 before any setting.
+    const auto inOrder = bench.Writes();
+    ASSERT_FALSE(inOrder.empty());
+    EXPECT_EQ(inOrder.front().first, 123);
+    std::map<int, int> writes = bench.LastWrites();
     // High byte 0x15 is soft start 21; low byte 0x20 is feedback code 32.
     EXPECT_EQ(writes[125], 0x1520);   // soft start 21, feedback 32
     // 0x16 is 22 and 0x32 is 50.
@@ -701,3 +854,55 @@
     // count on a map is 0 or 1, so this checks that register 127 was written at least once.
     EXPECT_EQ(writes.count(127), 1u);
 }
+
+TEST_F(VK64Page, ASendWritesTheSetValuesOnlyWhenSendIsTicked)
+{
+    rec.SetVoltage->RecBinVal = 0x40;
+    rec.SetCurrent->RecBinVal = 0x30;
+    for (bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        rec.SetSend = ticked;
+        VK64Bench bench;
+        TVKSimpleTransfer engine;
+        engine.SetDelay([](int, bool) {});
+        ASSERT_TRUE(engine.BeginSend64(rec, bench.port, false, false));
+        VK64Bench::Run(engine);
+        EXPECT_EQ(engine.LastResult(), TVKSimpleTransfer::Result::Done);
+        std::map<int, int> writes = bench.LastWrites();
+        EXPECT_EQ(writes.count(125), 1u);   // the other settings go either way
+        EXPECT_EQ(writes.count(2), ticked ? 1u : 0u);
+        if (ticked) {
+            EXPECT_EQ(writes[2], 0x3040);
+        }
+    }
+}
+
+// Two values share each register; one past 8 bits must leave the other byte as it is.
+TEST_F(VK64Page, AnOversizedValueNeverSpillsIntoItsNeighbour)
+{
+    rec.SetSend = true;
+    rec.PISend = true;
+    const struct { TVKValue *value; int raw; } bytes[] = {
+        {rec.SoftStart.get(), 0x15},  {rec.FeedBack.get(), 0x20},   {rec.Prop.get(), 0x16},
+        {rec.Itegral.get(), 0x32},    {rec.SetCurrent.get(), 0x30}, {rec.SetVoltage.get(), 0x40}};
+    for (const auto &b : bytes)
+        b.value->RecBinVal = uint16_t(b.raw);
+    const auto packed = [this] {
+        std::map<int, int> words;
+        for (const TVKSimpleTransfer::Step &s : TVKSimpleTransfer::SendSteps64(rec))
+            if (s.write)
+                words[s.reg] = s.value;
+        return words;
+    };
+    std::map<int, int> expected = packed();
+    EXPECT_EQ(expected[125], 0x1520);
+    EXPECT_EQ(expected[128], 0x1632);
+    EXPECT_EQ(expected[2], 0x3040);
+    for (const auto &b : bytes) {
+        SCOPED_TRACE(b.raw);
+        // 0x800 would set bit 3 of the high byte, which is clear in 0x15, 0x16 and 0x30.
+        b.value->RecBinVal = uint16_t(b.raw + 0x800);
+        EXPECT_EQ(packed(), expected);
+        b.value->RecBinVal = uint16_t(b.raw);
+    }
+}
